Picture sniffing accepts HEIF files whose major brand is `heim` or `heis`, the multiview and scalable HEVC stills. The brands for sequences of the same codings, `hevm` and `hevs`, are treated as no picture at all. The other codings are accepted both as a still and as a sequence, so this looks like an oversight. Please have files that open with `hevm` or `hevs` reported as HEIF. The brands accepted today must keep their result, and video brands must stay rejected. It should also be hard to list a coding's still brand again and forget its sequence brand.

`heif_container` decides whether a block opens with a file-type box that belongs to a picture. It needs at least `kSniffedBytes` bytes, which is twelve, then "ftyp" at offset 4, and then compares the four bytes at offset 8 with a local list of ten brands. If none of them matches, it returns false, and `sniff_picture_format` falls through to `PictureFormat::none`.

The list is flat, and that hides a gap. HEIF brands come in pairs, one for a single picture and one for a sequence in the same coding. `heic` goes with `hevc`, `heix` with `hevx`, `avif` with `avis`, and `mif1` with `msf1`. `heim` and `heis` are in the list too, but their partners `hevm` and `hevs` are not. The comment above the function says that the brands of still pictures and of picture sequences both count, so the list falls short of its own rule.

Take the twelve bytes 00 00 00 18, "ftyp", "hevm". At present the length check and the "ftyp" check both pass, the brand equals none of the ten strings, and the result is `PictureFormat::none`. With the pairs in place, the same bytes match the sequence half of the multiview row and give `PictureFormat::heif`. If the last four bytes are "heim" instead, the answer is `heif` both before and after. If they are "isom", no row matches and the answer stays `none`.

The smallest answer would be to append two strings to the flat list. That closes today's gap but leaves the shape that let it open, because nobody reading ten loose brands notices that two have no partner. I prefer a table of `BrandPair` rows, each with a `still` and a `sequence` member and a short remark naming the coding. The ten existing brands fill four complete rows and two half rows, and the two new brands complete those. `either_brand` then compares the sniffed brand with both members of a row, using the same `std::equal` call as before.

A struct of two pointers brings one hazard of its own. Aggregate initialisation accepts a row with a single string and leaves the other pointer null, and `std::equal` would then read through that null pointer. A string that is too short is also dangerous, since up to four characters are read from it. I therefore want a `static_assert` over the whole table which requires both members of each row to be present and exactly four characters long. `ByteView` is a `std::span`, so the program is already on C++20, where `std::all_of` can run at compile time. The length comes from `std::string_view`, which needs its own include.

I also considered looking further into the file-type box, at the compatible brands that follow the major one. That would reach more files, but it needs more than the twelve bytes that `kSniffedBytes` promises are enough for any format. Some callers sniff just that head and others sniff the whole block, so the same file could get two different answers. The major brand sits in bytes 8 to 11, so both kinds of caller reach the same verdict on `hevm` and `hevs`.

I am leaving out pictures that are coded in something other than HEVC or AV1 and carry a brand of their own. Whether the decoders can open those is a separate question, and reporting `heif` for a file that then fails to decode would be a poor trade. For `hevm` and `hevs` the risk is smaller, because their codings are already let through in their still form. It still has to be checked that the decoding side copes with a sequence in these codings; probably it treats it as it does an `hevc` one.

The result for the new brands is the existing `PictureFormat::heif`, so the enum stays as it is and callers need no new case. What they will notice is that such a file now arrives as a picture where it used to be turned away. A short comment at the `heif_container` branch records that the brand itself is not handed on, so a caller who wants to know whether it holds a sequence must find out elsewhere.

The format tests already pair a byte block with an expected format, so the new cases fit there. I would pin `hevm` and `hevs` to `heif`, and keep one case for each of the ten older brands, so that moving them into rows cannot lose one unnoticed. A video brand such as `isom` should stay `none`. A block cut after eleven bytes, with "hev" as the last three, should be `none` as well, because the length check comes before the brand is read.

@@ -1,11 +1,44 @@
 #include "pictures/picture_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Shorter blocks are no picture at all, whatever they start with.
 constexpr std::size_t kSignatureSize = 6;
+
+// The two major brands of one picture coding in a HEIF or AVIF file: a single picture's and that
+// of a sequence of pictures.
+struct BrandPair {
+    const char* still;
+    const char* sequence;
+};
+
+constexpr BrandPair kPictureBrands[] = {
+    {"heic", "hevc"},  // HEVC, the main profiles
+    {"heix", "hevx"},  // HEVC, ten bits and the range extensions
+    {"heim", "hevm"},  // HEVC, multiview
+    {"heis", "hevs"},  // HEVC, scalable
+    {"avif", "avis"},  // AV1
+    {"mif1", "msf1"},  // any coding
+};
+
+constexpr bool is_whole_brand(const char* brand) {
+    return brand != nullptr && std::string_view(brand).size() == 4;
+}
+
+static_assert(std::all_of(std::begin(kPictureBrands), std::end(kPictureBrands),
+                          [](const BrandPair& pair) {
+                              return is_whole_brand(pair.still) && is_whole_brand(pair.sequence);
+                          }),
+              "each coding needs both its brands, four characters long");
+
+// Whether the four bytes of a major brand are either one of the pair.
+bool either_brand(const BrandPair& pair, ByteView brand) {
+    return std::equal(brand.begin(), brand.end(), pair.still) ||
+           std::equal(brand.begin(), brand.end(), pair.sequence);
+}
 
 bool starts_with(ByteView bytes, std::initializer_list<std::uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
@@ -24,17 +57,15 @@
 }
 
 // An ISO base media file opens with its file-type box: a four-byte size, "ftyp", then the major
-// brand. Only the brands of still pictures and picture sequences count; a video's do not.
+// brand. Only the brands in kPictureBrands count, a still picture's or a sequence's; a video's
+// do not.
 bool heif_container(ByteView bytes) {
-    constexpr const char* kPictureBrands[] = {"heic", "heix", "heim", "heis", "hevc",
-                                              "hevx", "mif1", "msf1", "avif", "avis"};
     if (bytes.size() < kSniffedBytes || !std::equal(bytes.begin() + 4, bytes.begin() + 8, "ftyp")) {
         return false;
     }
     const ByteView brand = bytes.subspan(8, 4);
-    return std::any_of(
-        std::begin(kPictureBrands), std::end(kPictureBrands),
-        [&](const char* known) { return std::equal(brand.begin(), brand.end(), known); });
+    return std::any_of(std::begin(kPictureBrands), std::end(kPictureBrands),
+                       [&](const BrandPair& pair) { return either_brand(pair, brand); });
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
     if (starts_with(bytes, {'I', 'I', 42, 0}) || starts_with(bytes, {'M', 'M', 0, 42})) {
         return PictureFormat::tiff;
     }
+    // A single picture or a sequence, whatever the coding: the brand itself is not handed on.
     if (heif_container(bytes)) {
         return PictureFormat::heif;
     }
